The terminal playthrough only ever plays course 1, although the game offers five. Courses 2 to 5 start from other layouts, some with pieces lying on their side, and no test here types one of them into the game in tmux. I want each of the five courses played this way, from its number key to the win text, the marks in the exit and exit code 1, and reported as a test of its own. Course 1 must stay pinned at 46 slides; that check may also run where the game or tmux is missing.

The present test is written around one course. It types the literal key "1", asks solveCourse(1) for the moves, expects 46 slides, and compares row 25 with a sentence that spells out both ４６ and チャレンジ１. Apart from the ４６ looked for in row 3, nothing else in those lines belongs to course 1: the wait for the course prompt, the Enter key, the wait for ＰＬＡＹ, the look for 再挑戦 ？ and the last key with its exit code would serve any course. The gap comes from those fixed values, not from anything the terminal or the solver lacks.

The gap matters because the courses differ in what they exercise. In the program's start tables, course 1 has its two-cell pieces standing upright, while courses 2 to 4 have some of them lying down, and course 5 adds the head clerk, which no other course has. A fault in how such a piece is picked or slid through a real terminal would pass unnoticed as long as only course 1 is typed. The prompt on row 25 already invites a number from １ to ５, so a player reaches the other courses exactly as course 1 is reached.

I turn the body of the test into a function, playToTheWinText, that takes the course number, and let one small test per course call it. The alternative of looping over the courses inside the existing test is shorter, but the ASSERT macros return from the function they stand in, so a failure in course 2 would keep courses 3 to 5 from being played. Separate tests also name the failing course in the report and can be run one at a time, which helps because a playthrough waits for every slide. A value-parameterised suite would work too, but it would need a suite name of its own beside TerminalPlaythrough. Five plain tests keep the present suite and the present name of the course 1 test.

The function returns void, and that is required rather than a matter of taste: both GTEST_SKIP and the ASSERT macros use a plain return. When the program is not built or tmux is not installed, the skip leaves playToTheWinText and marks the calling test as skipped. Since each test does nothing after the call, no check runs on a game that was never started.

The expected number of slides needs care. I know 46 for course 1 because the test already states it, but I have no such figure for the others and do not want to write down numbers I have not established. So the shared function compares the arrow keys it typed with moves.size(), and the course 1 test keeps 46 as a literal against the solver's answer. Together the two checks demand what the single one demanded before. The only difference is that the check of 46 now runs before the skip, so it also holds on a machine without tmux, which is harmless because it needs only the solver.

The win text is now put together from the slide count and the course number with fullWidth. For course 1 with 46 slides, the new lines give the same sentence as the present literal: " おめでとう。 移動回数４６でチャレンジ１をクリアできました。再挑戦 ？". For course 5, the present literal could not match at all, whereas the new one asks for チャレンジ５ with that course's own count. The program's course titles are written in the same form, チャレンジ１ to チャレンジ５, and I infer that the game puts the title into this sentence. Row 3 is held to the same count, and it is now printed when that check fails.

A course without a solution would otherwise show up in a confusing way: no keys would be typed, and the test would wait in vain for 再挑戦 ？. I therefore assert solution.found right after solving, with the course number in the message. A three-digit count needs nothing special, since fullWidth writes every digit of the number.

What the tests should pin down is that the key typed at the prompt really selects that course. The win sentence does this, because it names the course, and a solution for one start position would hardly win from another. The cost is running time: five playthroughs take longer than one, probably in proportion to their slides. I accept that, since each test has its own tmux server and can be selected by name. The comment at the top of the file speaks of course 1 alone, so it has to change as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Course 1 played in a real terminal: build/zomo running in tmux, the
-// solution typed key by key as a player would, ending on the win text, and a
-// last key that ends the program with exit code 1.  Skipped where the game
-// or tmux is missing.
+// The five courses played in a real terminal, a test for each: build/zomo
+// running in tmux, the solution typed key by key as a player would, ending on
+// the win text, and a last key that ends the program with exit code 1.  The
+// playing is skipped where the game or tmux is missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,9 +25,11 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-}  // namespace
-
-TEST(TerminalPlaythrough, CourseOneTypedIntoTheGameInTmuxEndsOnTheWinText) {
+// Plays a course in a tmux of its own, from the key that chooses it to the
+// program's exit code.  The slides expected are as many as the solver's
+// solution has.  Skips the test that calls it where the game or tmux is
+// missing, so the call comes last in a test.
+void playToTheWinText(int course) {
     const std::string program = ZOMO_PROGRAM;
     if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << program << " is not built";
     if (!found("tmux")) GTEST_SKIP() << "tmux is not installed";
@@ -36,11 +38,13 @@
     // terminal sends alike.  No sound device and no speech server needed.
     gametest::TmuxGame tmux(program, {{"ZOMO_SPEECH", "off"}, {"SDL_AUDIODRIVER", "dummy"}}, {"/F5"});
     ASSERT_TRUE(tmux.waitForRow(25, "テンキーかＦキーの１から５で")) << tmux.row(25);
-    tmux.type("1");
+    tmux.type(std::to_string(course));
     tmux.type("Enter");
     ASSERT_TRUE(tmux.waitForRow(25, "ＰＬＡＹ")) << tmux.row(25);
 
-    std::vector<solver::Move> moves = solver::solveCourse(1).moves;
+    const solver::Solution solution = solver::solveCourse(course);
+    ASSERT_TRUE(solution.found) << "course " << course << " has no solution";
+    const std::vector<solver::Move>& moves = solution.moves;
     std::istringstream keys(solver::cli::keysToPress(moves, 1));
     int slides = 0;
     for (std::string name; keys >> name;) {
@@ -53,12 +57,13 @@
                 << "slide " << slides << ": " << tmux.row(3);
         }
     }
-    EXPECT_EQ(slides, 46);
+    EXPECT_EQ(static_cast<std::size_t>(slides), moves.size());
     ASSERT_TRUE(tmux.waitForRow(25, "再挑戦 ？")) << tmux.row(25);
-    EXPECT_NE(tmux.row(25).find(" おめでとう。 移動回数４６でチャレンジ１をクリアできました。再挑戦 ？"),
-              std::string::npos)
-        << tmux.row(25);
-    EXPECT_NE(tmux.row(3).find("移動回数４６"), std::string::npos);
+    const std::string count = "移動回数" + fullWidth(slides);
+    const std::string winText =
+        " おめでとう。 " + count + "でチャレンジ" + fullWidth(course) + "をクリアできました。再挑戦 ？";
+    EXPECT_NE(tmux.row(25).find(winText), std::string::npos) << tmux.row(25);
+    EXPECT_NE(tmux.row(3).find(count), std::string::npos) << tmux.row(3);
     // The eight marks in the exit (a terminal may give each one column and a
     // blank, as ▼ is of ambiguous width).
     std::string exit = tmux.row(24);
@@ -69,3 +74,18 @@
     tmux.type("x");
     EXPECT_EQ(tmux.waitForExit(), 1);
 }
+
+}  // namespace
+
+TEST(TerminalPlaythrough, CourseOneTypedIntoTheGameInTmuxEndsOnTheWinText) {
+    EXPECT_EQ(solver::solveCourse(1).moves.size(), 46u);
+    playToTheWinText(1);
+}
+
+TEST(TerminalPlaythrough, CourseTwoTypedIntoTheGameInTmuxEndsOnTheWinText) { playToTheWinText(2); }
+
+TEST(TerminalPlaythrough, CourseThreeTypedIntoTheGameInTmuxEndsOnTheWinText) { playToTheWinText(3); }
+
+TEST(TerminalPlaythrough, CourseFourTypedIntoTheGameInTmuxEndsOnTheWinText) { playToTheWinText(4); }
+
+TEST(TerminalPlaythrough, CourseFiveTypedIntoTheGameInTmuxEndsOnTheWinText) { playToTheWinText(5); }
